Pressing a mouse's back or forward side button is taken as a press of the left, middle or right button, so it can trigger a click the user never made, and its release can let go of a button still held. Reports for these side buttons should be ignored, just as wheel reports are, in both mouse report formats.

Both report handlers drop a code that has bit 64 set, which marks the wheel, and then look up `kBit[b & 3]`. In the xterm encoding, the extra buttons beyond the wheel have bit 128 set and reuse the two low bits to number themselves. Neither handler checks bit 128, so the lookup turns a side button into an ordinary one. `MouseStatus` only has values for left, right and middle, so there is no honest value to report for a side button.

Take code 128, the first side button. In `X10Mouse` it passes the bit 64 test, `kBit[0]` gives 1, and `SetMouse` receives `mouse_.buttons | 1`, which is a left press. Code 131 gives 0 there, which lets go of every button. In `SgrMouse`, the release of code 128 with final `m` clears bit 1, so a left button that is really held reads as up. With the new check, all three reports return before any state is touched, while code 0 still maps to 1 and code 2 still maps to 2.

The two handlers carry the same table and nearly the same filter, so I want the rule in one helper, `ReportedButton`, that both call. Adding 128 to each condition would also work, but it would leave two copies to keep in step. The helper returns `nullopt` for a report to ignore, which stays distinct from 0, the valid answer for no button. The negative check from `X10Mouse` moves into it as well; a parsed SGR code is probably never negative, so that costs nothing there. I considered still taking the position from a side button report, but ignoring the whole report matches how the wheel is treated, and the next ordinary report brings its own position.

The classic format does not say which button went up, so the release after an ignored side button press still lets go of all buttons, as the comment there already says. A test should feed presses with codes 128 to 131 in both formats and expect an unchanged mouse state. It should also hold the left button, release a side button in the SGR format, and expect left to stay down. Ordinary presses, moves and wheel reports should give what they give today.

@@ -129,6 +129,16 @@
   return out;
 }
 
+// The MouseStatus bit of the button a mouse report's code names (0: no button); nullopt for a
+// report that is to be ignored: the wheel, and side buttons, which MouseStatus has no bit for.
+std::optional<int> ReportedButton(int code) {
+  constexpr int kWheel = 64;
+  constexpr int kSideButton = 128;
+  if (code < 0 || (code & (kWheel | kSideButton))) return std::nullopt;
+  static constexpr int kBit[4] = {1, 4, 2, 0};  // left, middle, right, none
+  return kBit[code & 3];
+}
+
 bool AllDigits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -500,9 +510,9 @@
   auto numbers = ParseNumbers(params);
   if (!numbers || numbers->size() != 3) return;
   const int b = (*numbers)[0];
-  if (b & 64) return;                           // the wheel
-  static constexpr int kBit[4] = {1, 4, 2, 0};  // left, middle, right, none
-  const int bit = kBit[b & 3];
+  const auto button = ReportedButton(b);
+  if (!button) return;
+  const int bit = *button;
   int buttons = mouse_.buttons;
   if (final == 'm') {
     buttons &= ~bit;
@@ -515,9 +525,9 @@
 }
 
 void KeyDecoder::X10Mouse(int b, int x, int y) {
-  if (b < 0 || (b & 64)) return;
-  static constexpr int kBit[4] = {1, 4, 2, 0};
-  const int bit = kBit[b & 3];
+  const auto button = ReportedButton(b);
+  if (!button) return;
+  const int bit = *button;
   // The classic report does not say which button went up: a release lets go of all of them.
   SetMouse(x, y, bit == 0 ? 0 : mouse_.buttons | bit);
 }
